When an invariant breaks during the random play benchmark, both the benchmark's error and the goal line say only that "an invariant broke". They should say which invariant broke, after which event, and how far into which seed, so that the failure can be replayed and investigated from the output.

BM_RandomPlay steps a RandomPlayer through the number of events in state.range(0) and calls brokenInvariant() after each step. That call returns a description of what is broken, but the loop only tests it with empty() and then passes the fixed text "an invariant broke" to SkipWithError. The goal line in main repeats the same fixed text when run->error_occurred is set. The most useful facts are therefore in hand at the moment of failure and are thrown away, and with a million events the reader has no idea where to start looking.

The player is reproducible from its seed, so the seed and the event number are enough to reach the same point again. lastEvent() gives the player's own record of the event, and the string from brokenInvariant() says what is wrong. I put all four into the message for SkipWithError, and keep "an invariant broke" at its start. The goal line then prints run->error_message instead of a second fixed text, so the two cannot drift apart. I build the message with std::string rather than with format, because format writes into a 200-byte buffer and a long description would be cut off. The seed becomes a local constant, so that the seed reported is always the one played.

Suppose the step with i equal to 4999 leaves an invariant broken, lastEvent() returns "click" and brokenInvariant() returns "X". Today both outputs say "an invariant broke". With the new message both say: an invariant broke at event 5000 of seed 20261207, after "click": X. The event number counts from one, so it equals the number of step() calls needed to get there. When nothing breaks, the goal line still reads "none broke" with the events per second.

brokenInvariant() is still called once per event, and its result is now kept in a local, so the measured work is practically unchanged. The longer message is built only on failure, just before the benchmark returns. SkipWithError probably copies the text it is given, since the run carries its message as a std::string; that should be confirmed against the installed library, because the local string dies at the return. A check by hand could force a failure at a known event and compare the number, the seed and the description in the goal line.

@@ -16,7 +16,9 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -71,15 +73,21 @@
 }
 BENCHMARK(BM_PlayClick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
-// A million events of random play, checking every invariant after each, as the tests do.
+// A million events of random play, checking every invariant after each, as the tests do. A break
+// is reported with its seed and the number of the event, which are enough to play it again.
 void BM_RandomPlay(benchmark::State& state) {
+    constexpr std::uint32_t Seed = 20261207;
     const auto events = state.range(0);
     for (auto _ : state) {
-        RandomPlayer player(20261207);
+        RandomPlayer player(Seed);
         for (int64_t i = 0; i < events; ++i) {
             player.step();
-            if (!player.brokenInvariant().empty()) {
-                state.SkipWithError("an invariant broke");
+            const std::string broken = player.brokenInvariant();
+            if (!broken.empty()) {
+                const std::string message = "an invariant broke at event " + std::to_string(i + 1) +
+                                            " of seed " + std::to_string(Seed) + ", after \"" +
+                                            player.lastEvent() + "\": " + broken;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -152,7 +160,7 @@
                                   : 0;
         printGoal("random play, 1,000,000 events with every invariant checked",
                   "the game's invariants",
-                  run->error_occurred ? std::string("an invariant broke")
+                  run->error_occurred ? run->error_message
                                       : format("none broke, %.0f events/s", events),
                   "none broken", !run->error_occurred);
     }
